The program tests barely follow the records window. The recording port remembers only which list it was handed, so a test cannot tell whether a second opening happened or whether the list asked its window to close. No test opens the records through the link `Label24` or reopens a bill that is not the newest one.

We want the port to follow that window, with checks for F3, the link, closing, a bill written since the last opening, reopening an older bill, and a main window that has gone. Reopening the wrong bill would put the wrong tally on the window.

`RecordingPort::showRecords` does one thing today: it stores the address of the list in `records`. Once that pointer is set it stays set, and nothing else about the records window leaves a trace in the port. Other requests to the window, such as `openLink`, append to a vector that a test can inspect.

The cost shows in the loop over `steps`. Each pass presses F3 and then asserts that `port.records` is not null. On the first pass this proves that the window came up. On later passes the pointer is left over from the first one, so the assertion holds whatever F3 did. The `EXPECT_TRUE` around `keyPressed` only says that the key was taken.

Suppose F3 showed the window on its first press and did nothing visible after that. On the second pass the present lines find `port.records` still pointing at the list, send it Enter and go on. With a counter, `recordsShown` is 1 before the press and still 1 after it, while the check expects 2, so the pass fails where it should. I read the counter just before the key rather than keeping a running total, so that each pass stands by itself.

The other half of the gap is what the list asks of its window. `RecordsList` declares a `View` with `refresh` and `dismiss`, and `attach` takes one until the returned `Subscription` ends. The port never attaches anything, so Escape in the records has no observable effect in these tests. I give the port a small `RecordsView` that counts both calls. I could write a separate view in each test that needs one, but a real window attaches when it is told to show the list, so the port is the natural owner.

Attaching needs some care when the same list is shown again. Move assignment of a `Subscription` ends the old handle after the new one has been made. If the list keeps a single view pointer, as its header suggests, ending the old handle would probably clear the view that has just been attached. The port therefore attaches only when the list is a different one, and a repeated call only raises the counter. That also matches the contract of the port, where a second call brings the window to the front.

Lifetime matters too. I declare `recordsView` before `recordsAttached`, so the handle ends before the view it refers to is destroyed. The fixture builds the program before the port, so the port goes first and the list should still be alive when the handle is released.

The two new tests both start from a recorded bill, and the second also needs its serial. The reopening test does this by hand: it types a piece count, clicks `Command3` and reads the first ledger line. I move that into `exportTally`, and the reading of the newest line into `newestBill`. The reopening test then uses both, and what it checks about `first` and `replaces` is unchanged. `newestBill` returns the line by value, because the ledger it is read from is only a temporary.

The first new test covers the ways in. It presses F3 on a tally field, the remarks, a list and a button, and expects one more showing each time. It then clicks `Label24`, which the controls table describes as opening the records as F3 does, and expects a fifth showing with the same list pointer. Afterwards Escape and `closeClicked` must each ask the view to go exactly once, and the piece count on the sheet must still be "5".

The second new test covers a choice the present steps never make, since their own comment speaks of the one bill selected. It exports a tally with "5", opens the records and sees one line, then exports "9" and opens them again through the link. The list must now hold two lines with the newer serial in row 0 and selected. Down moves the selection to row 1 and must refresh the view, and Enter must bring "5" back to `Text2(0)`. If Enter always took the newest bill, the field would show "9", and that is the mistake this check exists to catch.

That reopening should not ask anything, because the tally with "9" has just been written as a bill. I check that `port.asked` is empty rather than supplying an answer, since an answer would hide an unwanted question. Exporting "6" next must record a bill whose `replaces` is the older serial. On the next opening the older bill is in row 2 and marked as replaced, while the bill with "9" in row 1 is not. This pins the link to the bill that was reopened rather than to the latest one.

The test for a closed window gets the same treatment. After `attached.reset()` it already checks that minimising and moving the focus reach nobody. F3 and the link are two more requests that end at the port, so I send both and expect `recordsShown` to stay 0. The program's header promises that without a window it tells nothing and moves no focus, so this should hold as the program stands.

One thing I leave open on purpose. The list probably dismisses its window when a bill has been reopened and keeps it when the user stays, because `Reopen` reports which of the two happened. That use of the result is my inference, so I assert dismissal only for Escape and the close button, whose meaning the header states.

@@ -58,8 +58,23 @@
     void minimise() override { ++minimised; }
     void startWindowMove() override { ++moves; }
     void openLink(std::string_view address) override { opened.emplace_back(address); }
-    void showRecords(RecordsList& list) override { records = &list; }
+    // The list is attached to once; shown again, its window comes to the front.
+    void showRecords(RecordsList& list) override {
+        ++recordsShown;
+        if (records == &list) return;
+        records = &list;
+        recordsAttached = list.attach(recordsView);
+    }
+    // What the list asks of the records window.
+    struct RecordsView : RecordsList::View {
+        int refreshes = 0, dismissals = 0;
+        void refresh(bool) override { ++refreshes; }
+        void dismiss() override { ++dismissals; }
+    };
     RecordsList* records = nullptr;
+    int recordsShown = 0;
+    RecordsView recordsView;
+    Subscription recordsAttached; // ends before the view does
     void runLater() {
         for (auto& task : std::exchange(pending, {})) task();
     }
@@ -93,6 +108,15 @@
         return port.focused.empty() ? "" : port.focused.back();
     }
     std::string bill(int row, int column) { return app.cell(kBillSheet, row, column); }
+    ledger::BillLine newestBill() {
+        return ledger::Ledger::openExisting(folder)->lines({}, 0, 1)[0];
+    }
+    // Writes the tally with `pieces` in Text2(0) as a bill; gives its serial.
+    std::string exportTally(const char* pieces) {
+        program.textTyped({Arr::Text2, 0}, pieces);
+        click("Command3");
+        return newestBill().serial;
+    }
 
     testing::FakeSpreadsheet app;
     TestFolder testFolder;
@@ -375,6 +399,9 @@
     attached.reset();
     click("Command2");
     program.keyPressed(id("Text2(0)"), Key::Enter);
+    program.keyPressed(id("Text2(0)"), Key::F3);
+    click("Label24");
+    EXPECT_EQ(port.recordsShown, 0);
     EXPECT_EQ(port.minimised, 0);
     EXPECT_TRUE(port.focused.empty());
 }
@@ -383,9 +410,7 @@
 // tally go, or export it and then reopen. A tally just reopened is not asked
 // about.
 TEST_F(ProgramLayer, ReopeningOverAnUnexportedTallyAsksFirst) {
-    program.textTyped({Arr::Text2, 0}, "5");
-    click("Command3");
-    const std::string first = ledger::Ledger::openExisting(folder)->lines({}, 0, 1)[0].serial;
+    const std::string first = exportTally("5");
     struct Step {
         const char* typed; // into Text2(0) before F3 (the one bill selected), or nothing
         std::vector<Choice> answers;
@@ -400,7 +425,9 @@
     };
     for (const Step& s : steps) {
         if (s.typed) program.textTyped({Arr::Text2, 0}, s.typed);
+        const int shownBefore = port.recordsShown;
         EXPECT_TRUE(program.keyPressed(id("Text2(0)"), Key::F3));
+        EXPECT_EQ(port.recordsShown, shownBefore + 1) << s.shown;
         ASSERT_NE(port.records, nullptr);
         const size_t asked = port.asked.size();
         port.answers = s.answers;
@@ -415,7 +442,61 @@
         EXPECT_EQ(ledger::Ledger::openExisting(folder)->totals({}).lines, s.bills);
     }
     // The tally exported first replaced the bill reopened before it.
-    EXPECT_EQ(ledger::Ledger::openExisting(folder)->lines({}, 0, 1)[0].replaces, first);
+    EXPECT_EQ(newestBill().replaces, first);
+}
+
+// F3 on a field, the remarks, a list or a button and the link at the foot
+// bring up the same list; closing its window leaves the tally alone.
+TEST_F(ProgramLayer, F3AndTheLinkBringUpTheSameRecords) {
+    exportTally("5");
+    int shown = 0;
+    for (const char* on : {"Text2(0)", "Text13", "Combo4", "Command3"}) {
+        EXPECT_TRUE(program.keyPressed(id(on), Key::F3)) << on;
+        EXPECT_EQ(port.recordsShown, ++shown) << on;
+    }
+    RecordsList* const list = port.records;
+    ASSERT_NE(list, nullptr);
+    click("Label24");
+    EXPECT_EQ(port.recordsShown, 5);
+    EXPECT_EQ(port.records, list);
+
+    EXPECT_EQ(port.recordsView.dismissals, 0);
+    list->keyPressed(Key::Escape);
+    EXPECT_EQ(port.recordsView.dismissals, 1);
+    list->closeClicked();
+    EXPECT_EQ(port.recordsView.dismissals, 2);
+    EXPECT_EQ(sheet.text(Arr::Text2, 0), "5");
+}
+
+// The records opened again hold the bill written since, the newest selected;
+// an older line reopens its own bill, which the next bill then replaces.
+TEST_F(ProgramLayer, AnOlderBillIsReopenedFromItsLine) {
+    const std::string older = exportTally("5");
+    click("Label24");
+    ASSERT_NE(port.records, nullptr);
+    RecordsList& list = *port.records;
+    EXPECT_EQ(list.lineCount(), 1);
+    const std::string newer = exportTally("9");
+    click("Label24");
+    EXPECT_EQ(list.lineCount(), 2);
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(list.cell(0, RecordColumn::Serial), newer);
+    EXPECT_EQ(list.cell(1, RecordColumn::Serial), older);
+
+    const int refreshes = port.recordsView.refreshes;
+    EXPECT_TRUE(list.keyPressed(Key::Down));
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_GT(port.recordsView.refreshes, refreshes);
+    list.keyPressed(Key::Enter);
+    EXPECT_EQ(sheet.text(Arr::Text2, 0), "5");
+    EXPECT_TRUE(port.asked.empty()); // a bill holds the tally with 9
+
+    exportTally("6");
+    EXPECT_EQ(newestBill().replaces, older);
+    click("Label24");
+    EXPECT_EQ(list.lineCount(), 3);
+    EXPECT_FALSE(list.replaced(1));
+    EXPECT_TRUE(list.replaced(2));
 }
 
 } // namespace
